The executable lookup accepts a full path only when it is spelled exactly as the file on disk. A name such as `%LOCALAPPDATA%\Programs\Code\Code.exe` is not recognised as a path, although registered application paths already have such references expanded. `C:\Tools\code` is passed over even when `code.exe` lies right there. People write paths both ways, and the lookup then searches elsewhere and may find another copy or nothing.

Please let a full path contain environment references, and let it omit its extension when an `.exe`, or a `.cmd` or `.bat` shim that leads to an existing program, is at that place. A path that exists as written must still win.

`find_app_executable` trims the name and then makes one check for full paths: `is_absolute(trimmed)` and `exists(trimmed)` must both hold, and the trimmed text is returned unchanged. Any other text goes on to `normalize_app_name` and `app_candidates`, so it is treated as an application name to search for. That suits "code" or "Visual Studio Code", but it is the wrong treatment for text that plainly says where the program is.

Two common spellings fail this check. A path that begins with an environment reference starts with a percent sign, so under the Windows rules it has neither a drive letter with a root nor a UNC prefix, and `is_absolute` is false. A path without its extension is absolute, but `exists` asks about that exact file and answers no. In both cases the search continues with sources that know nothing about the stated folder. The callers in the open command use the result to decide whether an application is available, and they launch the name as typed when there is none, so a miss here is noticeable.

Take `%LOCALAPPDATA%\Programs\Code\Code.exe` with `LOCALAPPDATA` set to `D:\Data` and the file in place. Today the condition is false at `is_absolute`, and the lookup moves on to the candidates. With the new helper, the second spelling is `D:\Data\Programs\Code\Code.exe`, which is absolute and exists, so it is returned. Take also `C:\Tools\code` where only `C:\Tools\code.exe` exists. Today `exists` is false and the path is passed over, whereas the new code asks for `C:\Tools\code.exe` next and returns it.

I put all of this in one helper, `executable_at_path`, which replaces the inline condition. It builds a short list of spellings, the name as written and, if that contains a percent sign, the expanded one. A first loop returns any spelling that is absolute and exists. Only then does a second loop try to complete a path that has no extension. The order matters: whatever the present condition accepts is still returned first and unchanged, including a file whose real name contains percent signs.

The simpler alternative is to expand the name once at the top and use the result everywhere. I decide against it for two reasons. It would lose the literal spelling, since `%%` turns into a single `%`, and a path that works today could stop working. It would also change the names handed to `where` and to the registry search, which nobody needs in order to accept a full path. The candidates therefore still come from `trimmed`, and a path that leads nowhere falls through exactly as before.

For the missing extension I try `.exe` first and then hand the path to `shim_target`, which already handles `where` results without an extension by looking at the `.cmd` and `.bat` files beside them. Reusing it means that `C:\bin\code` with only `code.cmd` present gives the program the shim starts, not the batch file. If the shim names nothing that exists, the helper has no answer and the search goes on. A path that already has an extension is never completed, so `C:\Old\code.exe` does not turn into `C:\Old\code.exe.exe`.

A few inputs need care. An unknown variable stays as written in `expand_env_vars`, so that spelling is still not absolute and nothing changes for it. A bare root or a path ending in `..` has no file name, and I check `file_name` before completing it, because appending an extension there makes no sense. A reference that expands to an existing folder is returned, just as a folder written out in full is returned today; I keep the two spellings consistent and do not add a new rule for folders.

The registry search already expands a value, trims it with `trim_name` and asks whether the file exists. The name needs the same expansion and trimming, because a variable's value may itself be quoted or padded. I move these two steps into `expand_and_trim` and use it in both places. For the registry this is only a change of form: the same text is checked and the same text is returned.

One result does change on purpose. If `C:\Tools\code.exe` exists and the registry or `where` would have led to another copy, `C:\Tools\code` now gives the copy in the stated folder. I think that is what someone who types a folder means. The introductory comment of the file has to describe the longer first step, and the comment about missing absolute paths has to speak of paths that still lead nowhere after both attempts.

Tests should pin down the two examples above, the shim case, and a file with a literal `%NAME%` in its path that wins over its expansion. They should also confirm that an unknown variable and a missing `C:\Old\code.exe` still reach the later sources, and that a written path that exists without an extension is returned even when an `.exe` lies beside it.

@@ -1,7 +1,9 @@
 /*
  * Finds an executable by asking a chain of sources, from the most exact to the loosest. The name
- * is first tried as an absolute path, then spelled out into candidates that are handed to `where`
- * one by one, and only when no candidate yields output are the registered application paths read.
+ * is first tried as an absolute path: as written, with its environment references replaced, and
+ * completed when it has no extension. Then the name as written is spelled out into candidates that
+ * are handed to `where` one by one, and only when no candidate yields output are the registered
+ * application paths read.
  * What `where` reports is refined before it is returned, because it may name a script or shim and
  * not the program itself. The code keeps no state of its own; file, registry, environment and
  * process access all go through the platform passed in.
@@ -53,6 +55,13 @@
   return results;
 }
 
+// The text with its environment references replaced. It is trimmed afterwards because a variable's
+// value may bring its own blanks or quotes.
+std::string expand_and_trim(std::string_view written, const os::Platform& platform) {
+  std::string expanded = expand_env_vars(written, *platform.environment);
+  return std::string(text::trim_name(expanded));
+}
+
 bool has_extension(const os::PathRules& paths, std::string_view path, std::string_view wanted) {
   auto ext = paths.extension(path);
   return ext && text::equals_ignore_ascii_case(*ext, wanted);
@@ -72,6 +81,31 @@
     std::string shim = paths.with_extension(result, ext);
     if (!platform.files->exists(shim)) continue;
     if (auto target = resolve_cmd_shim(shim, platform)) return target;
+  }
+  return std::nullopt;
+}
+
+// What a full path leads to, allowing for the ways a person writes one: with environment
+// references, as in "%LOCALAPPDATA%\Programs\Code\Code.exe", and without the extension. None when
+// the name is no full path or nothing is found there.
+std::optional<std::string> executable_at_path(std::string_view name,
+                                              const os::Platform& platform) {
+  const auto& paths = platform.paths;
+  // The name as written comes first, so a file whose real name holds percent signs is still found.
+  std::vector<std::string> spellings = {std::string(name)};
+  if (name.find('%') != std::string_view::npos) {
+    spellings.push_back(expand_and_trim(name, platform));
+  }
+  for (const auto& path : spellings) {
+    if (paths.is_absolute(path) && platform.files->exists(path)) return path;
+  }
+  // Only a path without extension is completed: C:\bin\code is tried as C:\bin\code.exe, then
+  // through the shims C:\bin\code.cmd and C:\bin\code.bat. A root has no file name to complete.
+  for (const auto& path : spellings) {
+    if (!paths.is_absolute(path) || !paths.file_name(path) || paths.extension(path)) continue;
+    std::string exe = paths.with_extension(path, "exe");
+    if (platform.files->exists(exe)) return exe;
+    if (auto target = shim_target(path, platform)) return target;
   }
   return std::nullopt;
 }
@@ -158,9 +192,8 @@
       // goes on.
       auto exe = extract_exe_path(text);
       if (!exe) continue;
-      std::string expanded = expand_env_vars(*exe, *platform.environment);
-      std::string_view path = text::trim_name(expanded);
-      if (platform.files->exists(path)) return std::string(path);
+      std::string path = expand_and_trim(*exe, platform);
+      if (platform.files->exists(path)) return path;
     }
   }
   return std::nullopt;
@@ -172,11 +205,9 @@
                                                const os::Platform& platform) {
   std::string_view trimmed = text::trim_name(name);
   if (trimmed.empty()) return std::nullopt;
-  // An absolute path at which nothing exists is not rejected: C:\Old\code.exe can still be found
-  // through the registry as code.exe.
-  if (platform.paths.is_absolute(trimmed) && platform.files->exists(trimmed)) {
-    return std::string(trimmed);
-  }
+  if (auto path = executable_at_path(trimmed, platform)) return path;
+  // A path that leads nowhere is not rejected: C:\Old\code.exe can still be found through the
+  // registry as code.exe. The search from here on uses the name as written.
   std::string normalized = normalize_app_name(trimmed);
   std::vector<std::string> candidates = app_candidates(trimmed);
 
